createSpoolFile asks the file system about one name at a time, starting at FAX0000.PSD. For each number it asks once when the "PSD" file is there and twice when it is not. A user with hundreds of waiting faxes or leftover "SPI" marks therefore pays for hundreds of lookups on every new fax, and a full folder costs between 1000 and 2000. Make the search cheap however many numbers are in use. The number chosen must stay the lowest one whose two names are both free, and a folder that cannot be searched must still raise EOrvanto with the present sentence.

createSpoolFile walks the numbers from 0 to maxSpoolNumber and examines the names of each one separately. It calls probe for the "PSD" name, and when that name is free it calls probe again for the "SPI" name. Each probe is one fstatat call, so the cost of finding a free number grows with the count of numbers already in use below it.

A small case shows the pattern. With FAX0000.PSD and FAX0001.SPI present, the present loop looks up FAX0000.PSD, FAX0001.PSD, FAX0001.SPI, FAX0002.PSD and FAX0002.SPI. That is five lookups before it settles on number 2. With "PSD" files at 0 to 499 it makes 502 lookups, and in a folder that holds a mark for every number and no "PSD" file it makes 2000 before giving up.

All of those questions have one answer in common, which is the list of names in the folder. Reading the directory once gives every taken number, whatever its extension. The loop can then skip taken numbers by testing a bit in memory, and it goes to the file system only for a number that looks free.

I could instead remember the last number handed out and start after it. That would break the promise in the declaration, which is the first number whose two names are both free, and it would need state shared between processes. Trying the creation directly and skipping on a clash would save the "PSD" lookups, but it would still make one call per taken number. The single reading keeps the documented choice and needs no memory between calls.

The reading needs a way to turn a name back into its number. isSpoolFileName already does this work: it checks the length, the prefix and the extension, builds the value from four upper-case digits and compares it with maxSpoolNumber. It then throws the value away and answers only yes or no, and it knows only ".PSD". I move that body into a helper, spoolNumber, which takes the extension as a parameter and returns an optional number. isSpoolFileName then becomes one call with "PSD".

This move must not change what isSpoolFileName accepts, because the fax agent and the pending-fax code both depend on it. With a three-letter extension the required length is 8 plus 3, which is the present 11. "FAX03E7.PSD" still runs 0, 3, 62, 999 and is accepted, while "FAX03E8.PSD" ends at 1000 and is refused. "FAX002a.PSD" is still refused because of its lower-case digit. The length test stays first, so the later substr and index accesses remain in range.

Using the same parser for the folder listing also gives the right meaning of "taken". A file called "FAX002a.PSD" is not the name the loop would ask for, so it blocks nothing today on a case-sensitive file system, and the parser ignores it too. Unrelated files, "." and ".." are ignored in the same way. A link or a subfolder with a spool name does block its number, because only the entry's name is considered. That agrees with probe, which examines a link itself and not its target.

The descriptor needs some care. fdopendir takes over the descriptor it is given, and closedir closes it, but folderFd belongs to the caller, who probably goes on using it. A duplicate made with dup would share the read position with the caller's descriptor, so a second call could start at the end of the directory and see no entries. Opening "." relative to folderFd gives an independent descriptor at the start, and it still refers to the very folder the caller opened rather than to a path.

If fdopendir fails, the new descriptor is still mine to close. I save errno before that close, because close may overwrite it. Once the stream exists, a unique_ptr with a small closing functor owns it, so an exception cannot leak it.

readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. I therefore set errno to 0 before every call and check it when the pointer is null. Without this, a read error would pass for a short folder, and numbers that are really taken would look free.

Failures keep the sentence "Impossibile cercare un nome libero per il file di spool." When the listing fails there is no single name to blame, so I report the first name of the search, FAX0000.PSD. That is also what the present loop names when its very first lookup fails. The one difference is an error that today would strike at a later "PSD" name: it now appears during the listing and carries the first name instead. The type and the sentence stay the same.

A listing is a snapshot, so another process can take a number after I read it. For the "PSD" name this is harmless, because the declaration promises exclusive creation and a clash there probably just moves on to the next number. For the "SPI" name nothing else guards the choice, so I keep the probe of the mark for a number that the listing shows as free. It costs one lookup in the usual case and leaves that check as close to the creation as it is today. If a file disappears after the reading, its number is merely skipped for this call.

With these changes the folder with FAX0000.PSD and FAX0001.SPI costs one reading and one lookup, for FAX0002.SPI, and the result is still FAX0002.PSD. The folder with 500 "PSD" files also needs one reading and one lookup. A full folder needs the reading alone, and the loop then passes over every number. Nearly empty folders gain little, since two lookups become a reading plus one lookup, but that cost is small and does not depend on which numbers are taken. The folder is read again on each call, so freed numbers are still reused.

Tests should pin the choice rather than the count of system calls. Useful cases are a gap between taken numbers, a number blocked only by its "SPI" mark, a dangling link with a spool name, and a folder that also holds foreign or lower-case names. Two calls on the same descriptor should give two different numbers. A folder with all 1000 numbers taken should give an empty optional, and an invalid descriptor should raise EOrvanto. The comment at the top of the file also has to say which functions share the name format, because the parser now stands behind both the check and the search.

@@ -2,8 +2,9 @@
  * Prepares a folder for each user under the spool root and creates numbered spool files in it.
  * openUserSpoolFolder returns a descriptor whose owner has been checked, and createSpoolFile works
  * relative to such a descriptor, so a later change of the path does not redirect it. spoolFileName
- * and isSpoolFileName write and check the same name format and must change together. Failures
- * raise EOrvanto, except in writeAll, which leaves errno to its caller.
+ * writes the name format that spoolNumber reads back, for isSpoolFileName and for the search of a
+ * free number, so the two must change together. Failures raise EOrvanto, except in writeAll, which
+ * leaves errno to its caller.
  */
 #include "SpoolFiles.h"
 
@@ -11,12 +12,15 @@
 #include "SystemErrors.h"
 #include "TextChars.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace orv::faxmon {
 
@@ -38,6 +42,70 @@
 [[noreturn]] void fail(std::string_view sentence, const std::filesystem::path& file, int error)
 {
     throw EOrvanto(orv::syserr::withFile(sentence, file, orv::syserr::reason(error)));
+}
+
+// The number in a name that spoolFileName makes with this extension; nothing for any other name
+// and for a number above the limit.
+std::optional<int> spoolNumber(std::string_view name, std::string_view extension)
+{
+    // The length is tested first because substr throws when its start lies past the end.
+    if (name.size() != 8 + extension.size() || name.substr(0, 3) != "FAX" || name[7] != '.'
+        || name.substr(8) != extension)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : name.substr(3, 4)) {
+        // The names are written with upper-case digits only.
+        const int digit = orv::chars::hexDigitValue(c);
+        if (digit < 0 || orv::chars::upperAscii(c) != c)
+            return std::nullopt;
+        // For "03E7" the value runs 0, 3, 62, 999 and passes the limit; "03E8" ends at 1000 and
+        // fails.
+        number = number * 16 + digit;
+    }
+    if (number > maxSpoolNumber)
+        return std::nullopt;
+    return number;
+}
+
+// One flag for each number from 0 to maxSpoolNumber.
+using SpoolNumbers = std::bitset<static_cast<std::size_t>(maxSpoolNumber) + 1>;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The numbers whose "PSD" or "SPI" name is in the folder, found in one reading. Only the names
+// count, so a link blocks its number even when its target is missing.
+SpoolNumbers takenNumbers(int folderFd)
+{
+    constexpr std::string_view sentence = "Impossibile cercare un nome libero per il file di spool.";
+    // The directory stream takes over its descriptor, and folderFd belongs to the caller. A
+    // duplicate would share the read position with folderFd, so the folder is opened anew.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, DirCloser> dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    if (!dir) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        fail(sentence, spoolFileName(0, "PSD"), error);
+    }
+    SpoolNumbers taken;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0)
+                fail(sentence, spoolFileName(0, "PSD"), error);
+            return taken;
+        }
+        const std::string_view name(entry->d_name);
+        for (const std::string_view extension : {"PSD", "SPI"})
+            if (const auto number = spoolNumber(name, extension))
+                taken.set(static_cast<std::size_t>(*number));
+    }
 }
 
 } // namespace
@@ -67,20 +135,7 @@
 
 bool isSpoolFileName(std::string_view name)
 {
-    // The length is tested first because substr throws when its start lies past the end.
-    if (name.size() != 11 || name.substr(0, 3) != "FAX" || name.substr(7) != ".PSD")
-        return false;
-    int number = 0;
-    for (const char c : name.substr(3, 4)) {
-        // The names are written with upper-case digits only.
-        const int digit = orv::chars::hexDigitValue(c);
-        if (digit < 0 || orv::chars::upperAscii(c) != c)
-            return false;
-        // For "03E7" the value runs 0, 3, 62, 999 and passes the limit; "03E8" ends at 1000 and
-        // fails.
-        number = number * 16 + digit;
-    }
-    return number <= maxSpoolNumber;
+    return spoolNumber(name, "PSD").has_value();
 }
 
 std::filesystem::path joinFolder(const std::filesystem::path& root, std::string_view child)
@@ -139,17 +194,16 @@
 
 std::optional<SpoolFile> createSpoolFile(int folderFd, uid_t uid, gid_t gid)
 {
-    // Each call starts again at 0, so freed numbers are reused. With FAX0000.PSD and FAX0001.SPI
-    // present, the result is FAX0002.PSD.
+    // Each call reads the folder and starts again at 0, so freed numbers are reused. With
+    // FAX0000.PSD and FAX0001.SPI present, the result is FAX0002.PSD.
+    const SpoolNumbers taken = takenNumbers(folderFd);
     for (int n = 0; n <= maxSpoolNumber; ++n) {
+        if (taken.test(static_cast<std::size_t>(n)))
+            continue;
         const std::string name = spoolFileName(n, "PSD");
-        const NameState psd = probe(folderFd, name);
-        if (psd == NameState::Error)
-            fail("Impossibile cercare un nome libero per il file di spool.", name, errno);
-        if (psd == NameState::Taken)
-            continue;
         // A leftover mark blocks its number too, because writePendingMark creates the mark
-        // exclusively and would fail on it later.
+        // exclusively and would fail on it later. It is looked for once more here, since it can
+        // have appeared after the folder was read.
         const NameState spi = probe(folderFd, spoolFileName(n, "SPI"));
         if (spi == NameState::Error)
             fail("Impossibile cercare un nome libero per il file di spool.", spoolFileName(n, "SPI"), errno);
